The tests of the window under pressure can pass without any pressure having been applied. Nothing checks that the window really reached the huge sizes asked for, and a memory reading that fails counts as a good one. The flood test cannot tell a program that heeds the close from one that the flood itself ended. The tests should fail in these cases. They should also check that the title comes back and stays after a resize or a flood, and that standard error is still empty before the display goes away.

These tests put the program under a strain and then check that it comes through. Their weak point is that most of them check only the end state, and that end state looks the same when the strain never arrived. A test that passes because nothing happened is worse than a missing test, so I want each case to establish its own precondition before it judges the outcome.

The clearest example is `AWindowTooLargeForItsMemoryGoesOn`. It calls `run->resize(32767, 32767)`, sleeps one second, checks that the program has not ended, resizes to 1472 by 832 and waits for the earlier picture. Suppose the first resize has no effect and the window stays at 1472 by 832. Then `waitExit(0ms)` gives `std::nullopt`, the second resize changes nothing, the picture equals `before->pixels` at once, and the test passes although no oversized window ever existed.

`ShrinkingTheWindowGivesItsMemoryBack` has the same gap with 8000 by 8000. If that size is never reached, there are no 244 MB to give back, and the resident memory naturally stays close to where it began. The test would then say nothing about whether the program frees what a large window needed.

A screenshot is the obvious way to confirm a size, since `titleShown` already compares a picture's width and height. It does not suit these sizes, because the display is 1600 by 1000 and a window of 32767 by 32767 extends far beyond it. Its pixels would also be an enormous image to fetch. The X server knows the window's size without any picture, so I ask the server.

The harness already declares `runOnDisplay` and offers `windowId()` for X tools, and it types its keys with xdotool, so that tool is a dependency already. `xdotool getwindowgeometry --shell` prints the size as `WIDTH=` and `HEIGHT=` lines. `resizeAndWait` resizes the window and then looks for both lines together, every 50 ms, until `e2e::windowTimeout` has passed. In the case above it searches for `WIDTH=32767` followed by `HEIGHT=32767`, finds 1472 and 832 instead, and returns false after 15000 ms, which fails the test at its `ASSERT_TRUE`.

The server's answer shows only that the window has the size, not that the program has dealt with it. I therefore keep the one-second sleep after each large resize. I considered replacing it with a check that resident memory rises while the window is large. That would assume how the program allocates and touches its pixels, which the tests do not establish, so I leave it out.

The memory reading has a separate flaw. `residentKilobytes` returns -1 when there is no `VmRSS:` line or the status file cannot be read, and the final check asks only that the reading be less than `small + 50'000`. With `small` at 60'000, a failed second reading gives -1 < 110'000, which holds. A process that has ended but has not been waited for has no such line, so the failure value turns up in just the situation where it should alarm us.

I make the function return `std::optional<long>`, with `std::nullopt` for a failed reading. The test then asserts that both readings exist before it compares them. Checking for a negative number at each call would also work, but an optional makes it harder for the next test to forget the check. The bound of 50'000 kB stays exactly as it is.

The flood test has an ambiguity of another kind. It sends 70'000 events, asks the window to close and expects exit status 0. If the flood alone made the program quit with status 0, that expectation would be met just as well, and the close would have had no part in it. The existing case cannot separate the two, because it always sends the close straight after the flood.

So I want a second case that sends the same floods and looks at the program before closing it. It should still run, and it should still show the title. This follows from what the present comment says: pointer motions are of no use to the program, and presses of a modifier are no key press of their own. A Shift flood that dismissed the title would contradict that, and today no check would notice.

Both cases need the same two floods, so the local `cases` array becomes the function `floodCases()`, which returns a vector. A range `for` over the returned vector is safe, since the loop keeps the temporary alive. The names and the count of 70'000 stay the same, and the remark about SDL's event queue moves to the function, because it now describes both tests.

For the picture I use one shared check, `expectShownAgain`, after the resizes as well as after the floods. It first requires that the program has not ended, then waits for a picture equal to the earlier one, and then calls `titleShown` and compares once more. A single match right after a flood could be taken while events are still queued. `titleShown` sleeps 600 ms and wants two equal looks 200 ms apart, so the second comparison catches a title that disappears shortly afterwards. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on more than a million pixels would print an unhelpful amount of data.

In the display test, the final comparison already pins the exact message and that it appears once. It does not pin when the message is written, because a program that wrote it at startup and then ended with status 1 when the server stopped would also pass. Checking that the error file is empty just before `display_.stop()` ties the message to the event. This asks nothing new of a correct program, since the message speaks of something that has not happened yet.

The cost is some running time: two more starts of the program for the floods, and a short settling period after the resizes. I accept that, because every check that exists now keeps its strength, and what is expected of the program beyond them follows from the comments beside these tests. It is still worth confirming that the installed xdotool supports `--shell`, which it probably does, because the size checks depend on that output.

@@ -1,14 +1,18 @@
 // The real program's window under pressure on a virtual X display: a size its memory cannot
-// hold, memory after a shrink, a flood of pointer events before a close, the display going away.
+// hold, memory after a shrink, floods of events with and without a close behind them, the display
+// going away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "WindowHarness.h"
@@ -19,15 +23,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Resident memory of a process in kB, from its status file.
-long residentKilobytes(pid_t process) {
+// Resident memory of a process in kB, from its status file; nothing when that does not say, as
+// for a process that has ended.
+std::optional<long> residentKilobytes(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 class WindowUnderPressure : public testing::Test {
@@ -73,6 +78,35 @@
         return shown;
     }
 
+    // Resizes the window and waits until the X server gives it that size; false when it does not
+    // in time. The server is asked, for a screenshot cannot show a window larger than the screen.
+    bool resizeAndWait(e2e::WindowRun& run, int width, int height) const {
+        run.resize(width, height);
+        const std::string wanted =
+            "\nWIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + e2e::windowTimeout;
+        do {
+            const std::optional<std::string> geometry = e2e::runOnDisplay(
+                display_.name(), {"xdotool", "getwindowgeometry", "--shell", run.windowId()});
+            if (geometry && geometry->find(wanted) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The program runs on, and its window comes to show the title as it was and stays with it.
+    static void expectShownAgain(e2e::WindowRun& run, const e2e::Screenshot& before) {
+        EXPECT_EQ(run.waitExit(0ms), std::nullopt) << "the program ended";
+        ASSERT_TRUE(run.waitForPicture([&](const e2e::Screenshot& shot) {
+            return shot.pixels == before.pixels;
+        })) << "the title again";
+        const auto settled = titleShown(run);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_TRUE(settled->pixels == before.pixels) << "the title did not stay";
+    }
+
     e2e::VirtualDisplay display_{1600, 1000};
     fs::path work_;
 };
@@ -86,13 +120,11 @@
     auto run = start({.addressSpaceLimit = std::size_t{1} << 30U});
     const auto before = titleShown(*run);
     ASSERT_TRUE(before.has_value());
-    run->resize(32767, 32767);
+    ASSERT_TRUE(resizeAndWait(*run, 32767, 32767)) << "the window did not grow";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(run->waitExit(0ms), std::nullopt) << "the program ended";
-    run->resize(1472, 832);
-    EXPECT_TRUE(run->waitForPicture([&](const e2e::Screenshot& shot) {
-        return shot.pixels == before->pixels;
-    })) << "the title again";
+    ASSERT_TRUE(resizeAndWait(*run, 1472, 832)) << "the window did not shrink";
+    expectShownAgain(*run, *before);
     run->close();
     EXPECT_EQ(run->waitExit(), std::optional<int>(0));
 }
@@ -100,13 +132,18 @@
 // What a large window needed is given back once it is small again.
 TEST_F(WindowUnderPressure, ShrinkingTheWindowGivesItsMemoryBack) {
     auto run = start();
-    ASSERT_TRUE(titleShown(*run).has_value());
-    const long small = residentKilobytes(run->pid());
-    run->resize(8000, 8000);  // 244 MB of pixels
+    const auto before = titleShown(*run);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<long> small = residentKilobytes(run->pid());
+    ASSERT_TRUE(small.has_value()) << "no resident memory to read";
+    // 244 MB of pixels
+    ASSERT_TRUE(resizeAndWait(*run, 8000, 8000)) << "the window did not grow";
     std::this_thread::sleep_for(1s);
-    run->resize(1472, 832);
-    ASSERT_TRUE(titleShown(*run).has_value());
-    EXPECT_LT(residentKilobytes(run->pid()), small + 50'000) << "kB resident, from " << small;
+    ASSERT_TRUE(resizeAndWait(*run, 1472, 832)) << "the window did not shrink";
+    expectShownAgain(*run, *before);
+    const std::optional<long> smallAgain = residentKilobytes(run->pid());
+    ASSERT_TRUE(smallAgain.has_value()) << "no resident memory to read";
+    EXPECT_LT(*smallAgain, *small + 50'000) << "kB resident, from " << *small;
     run->close();
     EXPECT_EQ(run->waitExit(), std::optional<int>(0));
 }
@@ -116,14 +153,18 @@
     std::function<void(e2e::WindowRun&)> flood;
 };
 
-// More events than SDL's event queue holds, and then the window manager's close: pointer motions,
-// which the program has no use for, and presses of a modifier, which are no key press of their own.
-TEST_F(WindowUnderPressure, ACloseBehindAFloodOfEventsEndsTheProgram) {
-    const FloodCase cases[] = {
+// More events than SDL's event queue holds: pointer motions, which the program has no use for,
+// and presses of a modifier, which are no key press of their own.
+std::vector<FloodCase> floodCases() {
+    return {
         {"PointerMotions", [](e2e::WindowRun& run) { run.floodWithPointerMotions(70'000); }},
         {"ShiftPresses", [](e2e::WindowRun& run) { run.floodWithKeyPresses("Shift_L", 70'000); }},
     };
-    for (const FloodCase& floodCase : cases) {
+}
+
+// A flood, and then the window manager's close.
+TEST_F(WindowUnderPressure, ACloseBehindAFloodOfEventsEndsTheProgram) {
+    for (const FloodCase& floodCase : floodCases()) {
         SCOPED_TRACE(floodCase.name);
         auto run = start();
         ASSERT_TRUE(titleShown(*run).has_value());
@@ -133,11 +174,26 @@
     }
 }
 
+// A flood with no close behind it: it neither ends the program nor takes it away from the title.
+TEST_F(WindowUnderPressure, AFloodOfEventsLeavesTheTitleShown) {
+    for (const FloodCase& floodCase : floodCases()) {
+        SCOPED_TRACE(floodCase.name);
+        auto run = start();
+        const auto before = titleShown(*run);
+        ASSERT_TRUE(before.has_value());
+        floodCase.flood(*run);
+        expectShownAgain(*run, *before);
+        run->close();
+        EXPECT_EQ(run->waitExit(), std::optional<int>(0));
+    }
+}
+
 // The X server ends under the window: the program says so once, in its own words, and ends.
 TEST_F(WindowUnderPressure, TheDisplayGoingAwayIsSaidOnce) {
     const fs::path errors = work_ / "errors.txt";
     auto run = start({.errorOutput = errors});
     ASSERT_TRUE(titleShown(*run).has_value());
+    EXPECT_TRUE(contentsOf(errors).empty()) << "said before the display went away";
     display_.stop();
     EXPECT_EQ(run->waitExit(), std::optional<int>(1));
     EXPECT_EQ(contentsOf(errors), "zarnobel: the display has gone away\n");
